The Library wiring tests follow the local Library closely but barely follow the hosted one. The table test only checks that a hosted driver exists. Nothing covers reading a signed-in account's stored hosted Library, one that cannot be read, a change of account or a sign-out during the read, or new preferences while its drivers are live. Several existing checks of the placeholder state also ignore the hosted driver. We want these hosted cases covered, and those placeholder checks to look at the Library's name and both drivers, so that a mix-up between accounts' Libraries is caught. Application behaviour must not change.

The table test is the broadest check of how mode and account pick a Library. For each row it compares `driverNamespace()` and then only whether `engineDriver()` and `hostedDriver()` are null. For a signed-in hosted account that means a name and two non-null pointers. It does not show that the hosted driver wraps the engine driver the delegate holds, or that the engine driver holds the recordings stored for that account.

The checks of the placeholder state are uneven. The busy-capture test checks that the namespace and both drivers are empty after a refusal. The unreadable-Library test and the test of a Library arriving after the call check the namespace and the engine driver but not the hosted driver. The test of a Library arriving while the session is busy checks only the engine driver. A hosted driver left behind in one of those states would go unnoticed.

I handle both with two fixture helpers. `expectNoLibrary` checks that the namespace, the engine driver and the hosted driver are all empty. `expectLibrary` takes the expected name and a small enum, `Drivers`, with the values `none`, `engine` and `engineAndHosted`. When both drivers are there, it also compares the address of `hostedDriver()->core()` with `engineDriver().get()`. The driver headers describe the hosted driver as working through the engine driver of the same folder, so this identity should hold.

I prefer the enum to the two booleans in the table's `Row`. Two booleans can express a hosted driver without an engine driver, which is not a valid arrangement, and `true, false` at the end of a row says little to a reader. One cost of shared helpers is that a failure points at the helper's line instead of the test's. Each helper therefore takes a short description as its first argument and streams it into every expectation.

The hosted tests need a signed-in account under a known API base, and the order of the steps matters. Changing the API base signs the shown account out, so setting the account first and the base second would lose the account. `showAccount` therefore changes `apiBase` to `kAPIBase` while the mode is still local, and calls `setAccount` afterwards. The test then enters hosted mode itself, which leaves it free to look at the state during the read.

The hosted Library's first refresh is the other thing to control. If it reached the service, a merge could alter the list of recordings before a test compares it. `showAccount` makes the fake client refuse the credential, so the refresh should stop with the stored recordings in place. The refusal may still produce an error message in the session, so I do not assert that `errorMessage()` is empty after a hosted Library arrives.

I also leave the account restores held in these tests. Letting them answer would allow a restore to replace the account that the test has just set. The price is that the session's background work never becomes idle, so the new tests make no claim about termination readiness. The existing local test of a Library's arrival already checks that quitting waits for the read.

To tell Libraries apart by content, each needs a recording of its own. `savedRecording()` always returns the identifier `E1` at present. I give it an identifier parameter that defaults to `E1`, so a call without arguments yields the same item, while `savedRecording(u"E2"_s)` yields one with the identifier `E2`. `storeLibrary` creates the folder named by a namespace and writes one recording there, because the folder of a hosted Library that was never entered probably does not exist yet.

Take `acct-1` with `E1` stored and `acct-2` with `E2` stored. With the present checks, a hosted row passes if the name is right and both pointers are set, even if the engine driver had loaded the other account's file. With the new checks, the first account must give a list of exactly `E1`. After the switch the list must be exactly `E2`, and switching back must give `E1` again. The first account's hosted driver must also be inactive after the switch, and the return must produce a different driver object, since a retired driver should not come back.

The next example is an account change during the read. The test shows `acct-1`, chooses hosted mode without waiting, then shows `acct-2` and calls `configureConnection()`. At that point a read must still be in progress and no Library may be installed. Once the read settles, the namespace must be the one for `acct-2` and the recordings must be `E2`. If the overtaken read were installed, the name or the recording would give it away.

A sign-out during the read is a separate case, because the signed-out Library has no drivers to read for. `isReadingLibrary()` must be false straight after the call, and the namespace must settle as `signed-out:` followed by `kAuthority` with `Drivers::none`. I then sign the same account in again and expect its recording. That also shows that a dropped read does not stop the same Library from being read later.

For the unreadable hosted Library I follow the local test: invalid content in the file, an error message, and the placeholder state. After that the file is replaced by a valid one and the next `configureConnection()` must bring in both drivers. Comparing the recordings at the end goes further than a non-null check, because it proves that the repaired file was the one read.

New preferences in a live hosted Library should go to the existing drivers. The test changes `pasteRetentionDays` to 2 and does not wait. It expects no read, the same engine driver, the same hosted driver, and the hosted driver still active. I do not check receipt pruning there, because the order of the hosted driver's own writes is a matter for that driver's tests.

In the table I add a local, signed-out row at the front. It goes first because the code after the loop relies on the last row leaving the session signed out in hosted mode. In the test of requests made during the read, I also check the placeholder state once all requests have been made, before the Library is allowed to arrive. None of the existing expectations is weakened: the same values are compared, with the hosted driver added where it was missing.

@@ -45,10 +45,10 @@
 }
 
 // A saved recording as a Library file holds it.
-RecordingItem savedRecording()
+RecordingItem savedRecording(const QString &id = u"E1"_s)
 {
     RecordingItem saved;
-    saved.id = u"E1"_s;
+    saved.id = id;
     saved.title = u"Notes"_s;
     saved.createdAt = { 786000000 };
     saved.isSaved = true;
@@ -109,6 +109,57 @@
         session().setRecordings({ marker });
     }
     bool libraryIsMarked() { return !session().recordings().isEmpty() && session().recordings().first().id == u"marker"_s; }
+
+    // The drivers a Library comes with; a signed-out hosted one has none.
+    enum class Drivers { none, engine, engineAndHosted };
+
+    // The delegate serves `libraryNamespace` with just these drivers, the hosted one around the
+    // engine driver. `when` names the moment in a failure.
+    void expectLibrary(const char *when, const QString &libraryNamespace, Drivers drivers)
+    {
+        const std::shared_ptr<PublicEngineDriver> engine = delegate().engineDriver();
+        const std::shared_ptr<HostedRecordingDriver> hosted = delegate().hostedDriver();
+        EXPECT_EQ(delegate().driverNamespace(), libraryNamespace) << when;
+        EXPECT_EQ(engine != nullptr, drivers != Drivers::none) << when;
+        EXPECT_EQ(hosted != nullptr, drivers == Drivers::engineAndHosted) << when;
+        if (engine && hosted) {
+            EXPECT_EQ(&hosted->core(), engine.get()) << when;
+        }
+    }
+
+    // The session is on the placeholder: no Library is named and neither driver is left.
+    void expectNoLibrary(const char *when)
+    {
+        EXPECT_EQ(delegate().driverNamespace(), std::nullopt) << when;
+        EXPECT_EQ(delegate().engineDriver(), nullptr) << when;
+        EXPECT_EQ(delegate().hostedDriver(), nullptr) << when;
+    }
+
+    // What the engine driver holds; empty without one.
+    QList<RecordingItem> engineRecordings()
+    {
+        const std::shared_ptr<PublicEngineDriver> engine = delegate().engineDriver();
+        return engine ? engine->recordings() : QList<RecordingItem> {};
+    }
+
+    // Writes a Library file that holds `recording` alone, and returns its folder.
+    QString storeLibrary(const QString &libraryNamespace, const RecordingItem &recording)
+    {
+        const QString folder = launch.stateFile(libraryNamespace);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        LibraryArchive { { recording }, {} }.write(folder);
+        return folder;
+    }
+
+    // Shows an account of kAPIBase, still in local mode. The API base goes first, as its change
+    // signs the shown account out. The credential that a hosted Library's first refresh asks for
+    // is refused, so that the refresh ends and leaves the stored recordings as they are.
+    void showAccount(const QString &id)
+    {
+        launch.cloud->answer(Operation::validCredential).error = std::make_exception_ptr(ProductError(u"Signed out."_s));
+        change([](ProductPreferences &preferences) { preferences.apiBase = kAPIBase; });
+        session().setAccount(signedIn(id));
+    }
 
     TestLaunch launch { {} };
 };
@@ -120,14 +171,14 @@
         TranscriptionMode mode;
         std::optional<ProductAccount> account;
         QString libraryNamespace;
-        bool hasEngineDriver;
-        bool hasHostedDriver;
+        Drivers drivers;
     };
     const Row rows[] = {
-        { "local mode, signed in", TranscriptionMode::local, signedIn(u"acct-1"_s), u"Local Library"_s, true, false },
+        { "local mode, signed out", TranscriptionMode::local, std::nullopt, u"Local Library"_s, Drivers::engine },
+        { "local mode, signed in", TranscriptionMode::local, signedIn(u"acct-1"_s), u"Local Library"_s, Drivers::engine },
         { "hosted, signed in", TranscriptionMode::hosted, signedIn(u"acct-1"_s), hostedNamespace(kAuthority, u"acct-1"_s),
-          true, true },
-        { "hosted, signed out", TranscriptionMode::hosted, std::nullopt, u"signed-out:"_s + kAuthority, false, false },
+          Drivers::engineAndHosted },
+        { "hosted, signed out", TranscriptionMode::hosted, std::nullopt, u"signed-out:"_s + kAuthority, Drivers::none },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,9 +191,7 @@
             preferences.mode = row.mode;
         });
         EXPECT_EQ(session().errorMessage(), std::nullopt);
-        EXPECT_EQ(delegate().driverNamespace(), row.libraryNamespace);
-        EXPECT_EQ(delegate().engineDriver() != nullptr, row.hasEngineDriver);
-        EXPECT_EQ(delegate().hostedDriver() != nullptr, row.hasHostedDriver);
+        expectLibrary(row.name, row.libraryNamespace, row.drivers);
 
         markLibrary();
         delegate().configureDriver();
@@ -189,6 +238,23 @@
     EXPECT_EQ(session().errorMessage(), std::nullopt);
     EXPECT_EQ(delegate().engineDriver(), engine) << "the same driver object";
     EXPECT_TRUE(runUntil([&] { return session().pasteReceipts().isEmpty(); })) << "the new retention reached it";
+}
+
+TEST_F(LibraryWiring, NewPreferencesInAHostedLibraryKeepBothItsDrivers)
+{
+    showAccount(u"acct-1"_s);
+    change([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    const std::shared_ptr<PublicEngineDriver> engine = delegate().engineDriver();
+    const std::shared_ptr<HostedRecordingDriver> hosted = delegate().hostedDriver();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(hosted, nullptr);
+
+    chooseWithoutWaiting([](ProductPreferences &preferences) { preferences.pasteRetentionDays = 2; });
+    EXPECT_FALSE(delegate().isReadingLibrary()) << "the Library stays, so nothing is read";
+    expectLibrary("after the change", hostedNamespace(kAuthority, u"acct-1"_s), Drivers::engineAndHosted);
+    EXPECT_EQ(delegate().engineDriver(), engine);
+    EXPECT_EQ(delegate().hostedDriver(), hosted);
+    EXPECT_TRUE(hosted->active());
 }
 
 TEST_F(LibraryWiring, AChangedAPIBaseSignsTheShownAccountOutOfTheOldConnection)
@@ -261,9 +327,7 @@
     session().replaceDriver(unsaved);
     delegate().configureConnection();
     EXPECT_NE(session().errorMessage(), std::nullopt);
-    EXPECT_EQ(delegate().driverNamespace(), std::nullopt);
-    EXPECT_EQ(delegate().engineDriver(), nullptr);
-    EXPECT_EQ(delegate().hostedDriver(), nullptr);
+    expectNoLibrary("after the refusal");
 
     unsaved->unsavedRecordings = false;
     session().setErrorMessage(std::nullopt);
@@ -300,14 +364,35 @@
 
     change([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::local; });
     EXPECT_NE(session().errorMessage(), std::nullopt);
-    EXPECT_EQ(delegate().driverNamespace(), std::nullopt);
-    EXPECT_EQ(delegate().engineDriver(), nullptr);
+    expectNoLibrary("after the failed read");
 
     ASSERT_TRUE(QFile::remove(LibraryArchive::filePath(folder)));
     delegate().configureConnection();
     settle();
-    EXPECT_EQ(delegate().driverNamespace(), u"Local Library"_s);
-    EXPECT_NE(delegate().engineDriver(), nullptr);
+    expectLibrary("after the next call", u"Local Library"_s, Drivers::engine);
+}
+
+TEST_F(LibraryWiring, AHostedLibraryThatCannotBeReadLeavesThePlaceholderUntilTheNextCall)
+{
+    const QString library = hostedNamespace(kAuthority, u"acct-1"_s);
+    const QString folder = launch.stateFile(library);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    stand_in::writeFile(LibraryArchive::filePath(folder), "not a Library");
+    showAccount(u"acct-1"_s);
+
+    change([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    EXPECT_NE(session().errorMessage(), std::nullopt);
+    EXPECT_FALSE(delegate().isReadingLibrary());
+    expectNoLibrary("after the failed read");
+
+    // With a readable file in its place the next call brings the Library and both drivers.
+    const RecordingItem saved = savedRecording();
+    ASSERT_TRUE(QFile::remove(LibraryArchive::filePath(folder)));
+    storeLibrary(library, saved);
+    delegate().configureConnection();
+    settle();
+    expectLibrary("after the next call", library, Drivers::engineAndHosted);
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { saved });
 }
 
 // Chosen in one call and read off the main thread, the Library comes on a later turn with its
@@ -322,8 +407,7 @@
 
     chooseWithoutWaiting([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::local; });
     EXPECT_TRUE(delegate().isReadingLibrary());
-    EXPECT_EQ(delegate().driverNamespace(), std::nullopt);
-    EXPECT_EQ(delegate().engineDriver(), nullptr);
+    expectNoLibrary("during the read");
     EXPECT_TRUE(session().recordings().isEmpty());
     EXPECT_FALSE(session().isIdleForApplicationTermination());
     delegate().configureDriver();
@@ -356,6 +440,104 @@
     EXPECT_EQ(delegate().engineDriver(), nullptr);
 }
 
+// A signed-in account's hosted Library is read the same way, and comes with the recordings stored
+// in its folder and with both drivers.
+TEST_F(LibraryWiring, AHostedLibraryArrivesWithBothItsDrivers)
+{
+    const QString library = hostedNamespace(kAuthority, u"acct-1"_s);
+    const RecordingItem saved = savedRecording();
+    storeLibrary(library, saved);
+    showAccount(u"acct-1"_s);
+
+    chooseWithoutWaiting([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    EXPECT_TRUE(delegate().isReadingLibrary());
+    expectNoLibrary("during the read");
+    EXPECT_TRUE(session().recordings().isEmpty());
+    delegate().configureDriver();
+    EXPECT_TRUE(delegate().isReadingLibrary());
+    expectNoLibrary("after a second call for the same Library");
+
+    settle();
+    expectLibrary("once read", library, Drivers::engineAndHosted);
+    ASSERT_NE(delegate().hostedDriver(), nullptr);
+    EXPECT_TRUE(delegate().hostedDriver()->active());
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { saved });
+}
+
+TEST_F(LibraryWiring, EachAccountHasAHostedLibraryOfItsOwn)
+{
+    const QString firstLibrary = hostedNamespace(kAuthority, u"acct-1"_s);
+    const QString secondLibrary = hostedNamespace(kAuthority, u"acct-2"_s);
+    const RecordingItem first = savedRecording(u"E1"_s);
+    const RecordingItem second = savedRecording(u"E2"_s);
+    storeLibrary(firstLibrary, first);
+    storeLibrary(secondLibrary, second);
+
+    showAccount(u"acct-1"_s);
+    change([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    expectLibrary("the first account", firstLibrary, Drivers::engineAndHosted);
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { first });
+    const std::shared_ptr<HostedRecordingDriver> retired = delegate().hostedDriver();
+    ASSERT_NE(retired, nullptr);
+
+    session().setAccount(signedIn(u"acct-2"_s));
+    delegate().configureConnection();
+    settle();
+    expectLibrary("the second account", secondLibrary, Drivers::engineAndHosted);
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { second });
+    EXPECT_FALSE(retired->active()) << "the first account's driver stops with its Library";
+
+    session().setAccount(signedIn(u"acct-1"_s));
+    delegate().configureConnection();
+    settle();
+    expectLibrary("the first account again", firstLibrary, Drivers::engineAndHosted);
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { first });
+    EXPECT_NE(delegate().hostedDriver(), retired) << "a retired driver does not come back";
+}
+
+TEST_F(LibraryWiring, AHostedReadOvertakenByAnotherAccountIsDropped)
+{
+    const QString secondLibrary = hostedNamespace(kAuthority, u"acct-2"_s);
+    const RecordingItem second = savedRecording(u"E2"_s);
+    storeLibrary(hostedNamespace(kAuthority, u"acct-1"_s), savedRecording(u"E1"_s));
+    storeLibrary(secondLibrary, second);
+    showAccount(u"acct-1"_s);
+    chooseWithoutWaiting([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    ASSERT_TRUE(delegate().isReadingLibrary());
+
+    session().setAccount(signedIn(u"acct-2"_s));
+    delegate().configureConnection();
+    EXPECT_TRUE(delegate().isReadingLibrary());
+    expectNoLibrary("while the second account's Library is read");
+
+    settle();
+    expectLibrary("once read", secondLibrary, Drivers::engineAndHosted);
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { second });
+}
+
+TEST_F(LibraryWiring, ASignOutDuringAHostedReadDropsIt)
+{
+    const QString library = hostedNamespace(kAuthority, u"acct-1"_s);
+    const RecordingItem saved = savedRecording();
+    storeLibrary(library, saved);
+    showAccount(u"acct-1"_s);
+    chooseWithoutWaiting([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::hosted; });
+    ASSERT_TRUE(delegate().isReadingLibrary());
+
+    session().setAccount(ProductAccount { .name = u"Local account"_s });
+    delegate().configureConnection();
+    EXPECT_FALSE(delegate().isReadingLibrary());
+    settle();
+    expectLibrary("signed out", u"signed-out:"_s + kAuthority, Drivers::none);
+
+    // The dropped read does not keep the same Library from being read again.
+    session().setAccount(signedIn(u"acct-1"_s));
+    delegate().configureConnection();
+    settle();
+    expectLibrary("signed in again", library, Drivers::engineAndHosted);
+    EXPECT_EQ(engineRecordings(), QList<RecordingItem> { saved });
+}
+
 // A start the placeholder refuses holds the session busy for a turn: a Library that arrives then
 // waits for the session to settle instead of being refused as a change during a capture.
 TEST_F(LibraryWiring, ALibraryThatArrivesWhileTheSessionIsBusyWaitsForIt)
@@ -365,7 +547,7 @@
     chooseWithoutWaiting([](ProductPreferences &preferences) { preferences.mode = TranscriptionMode::local; });
     session().setSnapshot(SessionSnapshot { .phase = RecordingPhase::starting });
     EXPECT_FALSE(launch.awaitLibrary(std::chrono::milliseconds(500)));
-    EXPECT_EQ(delegate().engineDriver(), nullptr);
+    expectNoLibrary("while the session is busy");
 
     session().setSnapshot(SessionSnapshot {});
     EXPECT_TRUE(runUntil([&] {
@@ -402,6 +584,7 @@
     session().rename(saved, u"Renamed"_s);
     session().deleteReceipt(receipt);
     session().clearHistory();
+    expectNoLibrary("after the requests");
 
     settle();
     ASSERT_NE(delegate().engineDriver(), nullptr);
